TextMesh spells out the same rules more than once. The step that finds the MeshRenderer on the game object and gives it the text's mesh is written out separately in SetupMeshRenderer and in ApplyToMesh. ApplyToMesh also tests for a missing font twice, once for the character size and once for the tab width, so the no-font result has to be pieced together from two conditional expressions. State the linking rule in one place and make the no-font case readable at a glance. Meshes, layout values and the conditions for linking a renderer must stay as they are.

Two methods hand the mesh to the renderer, and both do it by hand. SetupMeshRenderer calls FindComponentOfClass with ClassID::MeshRenderer, casts the result with DynamicObjectCast and passes mesh->GetInstanceID() to SetSharedMesh. ApplyToMesh contains the same lookup, the same cast and the same call. If the way a renderer is found or linked ever changes, both copies have to change together, and nothing in the code forces that.

The two copies differ only in their guards. SetupMeshRenderer returns early when there is no game object or when it is inactive, and it also checks the mesh for null. ApplyToMesh asks only for a game object, so it links the renderer of an inactive one too, and it dereferences mesh without a check at that point. I want to keep that difference, because a setter called on an inactive object should link its renderer exactly as it does now. The shared part is therefore just the lookup and the assignment, and each caller keeps its own conditions.

That is why I do not simply call SetupMeshRenderer from ApplyToMesh, although it looks like the shortest route. It would bring in the IsActive test and stop linking on inactive game objects. A file-local function, LinkMeshToRenderer, fits better. It takes the GameObject and the Mesh by reference, so its signature says that both must exist. It tests only the renderer for null, since a text without a MeshRenderer is an ordinary case. It needs no access to private members, so it can live in the anonymous namespace and the class declaration does not change.

In SetupMeshRenderer the order shifts slightly: GetMesh now runs before the renderer lookup. The mesh is still requested when there is no renderer, which matters because GetMesh creates it on first use. If GetMesh returns null, the lookup is skipped, whereas today it runs and its result goes unused. In both cases nothing is assigned to the renderer, so I do not expect a caller to notice.

The second repetition is the font test in ApplyToMesh. The character size uses font != nullptr && !font->IsGridFont(), and the tab width uses font != nullptr again a few lines further down. To learn what happens without a font, a reader has to evaluate both conditionals. I set the no-font values first, with the character size equal to m_CharacterSize and the tab width at 0.0f, and then put everything that depends on the font into one block. Inside it the scale comes before the tab width, because the tab width multiplies by the already scaled generator.characterSize. The comment about that order stays, next to the statement it protects.

Take a font that is not a grid font, with a tab unit of 8, m_CharacterSize 1 and m_TabSize 4. The present lines give a character size of 0.1 and a tab width of 8 * 4 * 0.1, which is 3.2. The new lines start at 1, multiply by 0.1f and compute the same product, so the result is again 0.1 and 3.2. With a grid font and the same numbers, both versions give 1 and 32. With a null font, both give 1 and 0. The scaling is still one float multiplication by 0.1f, and the tab product keeps its order of factors, so I expect no rounding difference.

The code that reads the generated mesh should not be affected. Tests check its vertex count and draw it into a texture, and the font code calls RefreshAllTextMeshes to rebuild every text. Those paths depend on the layout values and the renderer link, and both keep their results.

A test should pin down the parts that a careless merge would break. One case changes a property on an inactive game object that has a MeshRenderer and expects the renderer to name the text's mesh. Another calls SetupMeshRenderer on an inactive object whose renderer names no mesh and expects that to remain so. For the layout, a text with a tab, laid out once with a grid font and once with another font, would catch a tab width computed before the scaling.

@@ -23,6 +23,15 @@
 namespace
 {
 const int kTextMeshHideFlags = 13;
+
+// Gives the mesh to the game object's MeshRenderer. A text without a renderer is legal and is left
+// alone. Whether an inactive game object is linked too is up to the caller.
+void LinkMeshToRenderer(GameObject& gameObject, const Mesh& mesh)
+{
+    MeshRenderer* renderer = DynamicObjectCast<MeshRenderer>(gameObject.FindComponentOfClass(ClassID::MeshRenderer));
+    if (renderer != nullptr)
+        renderer->SetSharedMesh(mesh.GetInstanceID());
+}
 
 // Covers a MeshRenderer that is added after the text: it receives the mesh without waiting for the
 // next rebuild. The cast holds because InitializeClass registers this callback for TextMesh
@@ -130,10 +139,10 @@
     GameObject* gameObject = GetGameObjectPtr();
     if (gameObject == nullptr || !gameObject->IsActive())
         return;
-    MeshRenderer* renderer = DynamicObjectCast<MeshRenderer>(gameObject->FindComponentOfClass(ClassID::MeshRenderer));
+    // The mesh is made even when there is no renderer to receive it yet.
     Mesh* mesh = GetMesh();
-    if (renderer != nullptr && mesh != nullptr)
-        renderer->SetSharedMesh(mesh->GetInstanceID());
+    if (mesh != nullptr)
+        LinkMeshToRenderer(*gameObject, *mesh);
 }
 
 void TextMesh::ApplyToMesh()
@@ -149,23 +158,26 @@
     generator.offsetZ = m_OffsetZ;
     generator.alignment = m_Alignment;
     generator.anchor = m_Anchor;
-    // Fonts that are not grid fonts measure in pixels, and ten pixels make one unit at character
-    // size 1: an advance of 13 becomes 1.3. Grid fonts measure in cells and are not scaled down.
-    generator.characterSize = font != nullptr && !font->IsGridFont() ? m_CharacterSize * 0.1f : m_CharacterSize;
     generator.lineSpacing = m_LineSpacing;
     generator.fontSize = m_FontSize;
     generator.fontStyle = m_FontStyle;
-    // Uses the character size already scaled above, so it must follow that line. A tab unit of 8
-    // with m_TabSize 4 and scale 0.1 gives stops 3.2 apart.
-    generator.tabWidth = font != nullptr ? font->GetTabUnitWidth() * m_TabSize * generator.characterSize : 0.0f;
+    // These two hold when there is no font at all; a font adjusts them below.
+    generator.characterSize = m_CharacterSize;
+    generator.tabWidth = 0.0f;
+    if (font != nullptr)
+    {
+        // Fonts that are not grid fonts measure in pixels, and ten pixels make one unit at character
+        // size 1: an advance of 13 becomes 1.3. Grid fonts measure in cells and are not scaled down.
+        if (!font->IsGridFont())
+            generator.characterSize *= 0.1f;
+        // Uses the character size already scaled above, so it must follow that step. A tab unit of 8
+        // with m_TabSize 4 and scale 0.1 gives stops 3.2 apart.
+        generator.tabWidth = font->GetTabUnitWidth() * m_TabSize * generator.characterSize;
+    }
 
     GameObject* gameObject = GetGameObjectPtr();
     if (gameObject != nullptr)
-    {
-        MeshRenderer* renderer = DynamicObjectCast<MeshRenderer>(gameObject->FindComponentOfClass(ClassID::MeshRenderer));
-        if (renderer != nullptr)
-            renderer->SetSharedMesh(mesh->GetInstanceID());
-    }
+        LinkMeshToRenderer(*gameObject, *mesh);
     // The old triangles go first, so none can refer to vertices that a shorter text no longer has.
     mesh->Clear();
     // Counts the decoded UTF-16 units, not the bytes of m_Text. The arrays are sized for the
